The JBG tests promise that a picture we write reads back in jbgtopbm with the dark colour black, whatever the palette order. The round trip only ever uses pure black and pure white, though, so it says nothing about a 1-bit picture in other colours. A writer that judged darkness by one channel, or against a fixed level, would still pass and would turn coloured scans into negatives. Please have the tests also cover coloured and grey pairs, in both palette orders, checked through jbgtopbm and through our own decoder. The existing black-and-white round trip should stay.

The round-trip test fills a 1-bit picture with random pixels and then sets its two palette entries. When `darkFirst` is true, index 0 is (0, 0, 0) and index 1 is (255, 255, 255); when it is false they swap. Those are the only two palettes this test saves, so "dark colour" always means pure black there, and the claim in the opening comment is tested for order but not for colour.

That matters because black and white are the one pair on which nearly any rule agrees. JBG stores only bits, so the writer has to decide which palette entry becomes a set bit, and the codec is documented as always writing the dark colour as set bits. If it compared only `rgbRed`, it would see 0 against 255 and choose correctly. If it asked whether an entry lies below 128, it would also choose correctly. Both rules are wrong for real palettes, and the present loop cannot tell them from a proper comparison of brightness.

I want pairs that separate those rules. The first is a red of 200 with a cyan whose green and blue are 255. Red is the darker colour by any usual luminance weighting, at roughly 60 against 179 with the common 0.299, 0.587 and 0.114 weights, yet its red channel is 200 against cyan's 0. A red-only comparison would pick cyan as dark and write the negative. The other two pairs are greys on one side of the middle: 10 with 60, and 200 with 250. A fixed level of 128 calls both entries of each pair the same, so it must get at least one palette order wrong.

The expected picture needs some care. The existing loop takes `expected` from `imagetest::Picture(image)` after saving, which works only because that palette is already black and white. For a red and cyan picture the same call would return red and cyan pixels, while a JBG file can give back only black and white. So the new test first puts black and white on the picture in the same order, takes `expected`, and only then sets the real pair and saves. The pixel indexes are untouched in between, so `expected` is the same picture with the darker colour as black and the lighter one as white.

I considered adding the pairs as a third loop inside the existing test. That would multiply them by its three widths, although the choice of the dark entry should not depend on width, and it would mix two ways of computing `expected`. A separate test at one size reads better and gives a failure a clearer name. I use 45 by 37, where the last byte of each row is only partly filled, so an inversion that mishandled trailing bits would have a chance to show as well.

Both tests need to place a dark and a light colour in either order, so that belongs in one small helper, `SetTones`, with a `Tones` record holding the pair. The existing loop then uses `kBlackWhite` through the same helper and gets exactly the palette values it gets today. `RGBQUAD` lists blue first, which is easy to misread in a table of literals, so the record carries a comment saying so.

Each case is read twice, through jbgtopbm and through our own `Load`. The outside reader pins the stored polarity. Our own decoder alone would not be enough evidence, since a mistake shared by writer and reader could cancel out. File names come from the pair's name and the order, so no case reads a file left by another, and `SCOPED_TRACE` says which pair and order failed.

I expect the present codec to pass, because the image class offers a luminance comparison that the writer probably uses, but that still has to be confirmed by running the test. The opening comment should also change, since the promise now covers which two colours are used as well as which comes first.

@@ -1,4 +1,5 @@
-// The JBG codec: what we write reads back in jbgtopbm with the dark colour black whatever the palette order;
+// The JBG codec: what we write reads back in jbgtopbm with the darker colour black whatever the two colours are
+// and whichever comes first;
 // pbmtojbg's files decode to their pixels; two-plane and cut files are refused with their messages; damaged
 // files decode cleanly.
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 using imagetest::RgbPicture;
 using imagetest::TestImage;
 
+namespace {
+
+// The two colours of a 1-bit picture, each as blue, green, red, reserved.
+struct Tones {
+  const char* name;
+  RGBQUAD dark;
+  RGBQUAD light;
+};
+
+constexpr Tones kBlackWhite = {"black-white", {0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Index 0 gets the dark colour and index 1 the light one, or the other way round.
+void SetTones(TestImage& image, const Tones& tones, bool darkFirst) {
+  image.SetPaletteColor(0, darkFirst ? tones.dark : tones.light);
+  image.SetPaletteColor(1, darkFirst ? tones.light : tones.dark);
+}
+
+}  // namespace
+
 TEST(JbgCodec, WhatWeWriteReadsBackInJbgtopbm) {
   testsupport::ScratchDir dir;
   for (bool darkFirst : {true, false}) {
@@ -20,8 +40,7 @@
       SCOPED_TRACE(std::to_string(width) + (darkFirst ? " dark first" : " light first"));
       TestImage image;
       imagetest::FillRandom(image, width, 37, 1, width);
-      image.SetPaletteColor(0, darkFirst ? 0 : 255, darkFirst ? 0 : 255, darkFirst ? 0 : 255);
-      image.SetPaletteColor(1, darkFirst ? 255 : 0, darkFirst ? 255 : 0, darkFirst ? 255 : 0);
+      SetTones(image, kBlackWhite, darkFirst);
       const std::string path = dir.File("page" + std::to_string(width) + (darkFirst ? "d" : "l") + ".jbg");
       ASSERT_TRUE(image.Save(path.c_str(), kPixJBG)) << image.GetLastError();
       const RgbPicture expected = imagetest::Picture(image);
@@ -38,6 +57,32 @@
   imagetest::FillRandom(gray, 4, 4, 8, 1);
   EXPECT_TRUE(imagetest::EncodeBytes(gray, kPixJBG).empty());
   EXPECT_STREQ(gray.GetLastError(), "JBG can save only 1-bpp images");
+}
+
+TEST(JbgCodec, TheDarkerOfTwoColoursIsWrittenBlack) {
+  testsupport::ScratchDir dir;
+  // Neither the red channel alone nor a fixed level tells the darker colour of all these pairs.
+  const Tones pairs[] = {{"red-cyan", {0, 0, 200, 0}, {255, 255, 0, 0}},
+                         {"dark-greys", {10, 10, 10, 0}, {60, 60, 60, 0}},
+                         {"light-greys", {200, 200, 200, 0}, {250, 250, 250, 0}}};
+  for (const Tones& tones : pairs) {
+    for (bool darkFirst : {true, false}) {
+      const std::string name = std::string(tones.name) + (darkFirst ? "-dark-first" : "-light-first");
+      SCOPED_TRACE(name);
+      TestImage image;
+      imagetest::FillRandom(image, 45, 37, 1, 7);
+      // The same pixels in black and white are what the file must hold.
+      SetTones(image, kBlackWhite, darkFirst);
+      const RgbPicture expected = imagetest::Picture(image);
+      SetTones(image, tones, darkFirst);
+      const std::string path = dir.File(name + ".jbg");
+      ASSERT_TRUE(image.Save(path.c_str(), kPixJBG)) << image.GetLastError();
+      EXPECT_EQ(imagetest::ReadThroughNetpbm("jbgtopbm", path, path + ".pbm"), expected);
+      TestImage back;
+      ASSERT_TRUE(back.Load(path.c_str(), kPixJBG)) << back.GetLastError();
+      EXPECT_EQ(imagetest::Picture(back), expected);
+    }
+  }
 }
 
 TEST(JbgCodec, WeReadPbmtojbgFilesAndRefuseWhatWeCannot) {
